The meaning of a control-server error number is spread over two separate mappings, one for ordinary requests and one for alias requests. Each has a catch-all that returns "unknown", so nobody can tell whether a number such as RELAYSERVER_ERR_BUSY is unknown to alias callers on purpose or by oversight. A newly defined number can also be forgotten in either mapping without notice. Give each defined server error number one place that states its outcome for both kinds of request, where a forgotten number can be noticed at build time. The results that callers get today must not change.

RespErrMap and AliasRetFromServerError both take a RELAYSERVER_ERR and translate it, the first into a RELAYD_RET and the second into an ALIAS_RET. Each has its own switch, and the two cover overlapping but different sets of enumerators. To learn what one server error means to the library, I have to read both switches and then work out what the absence of a case in either of them implies.

That absence is the real problem. Both switches end in a default that returns the unknown result, and the default does two jobs. It handles numbers that have no enumerator, which is necessary because ParseServerError casts any int it reads. It also handles enumerators that the switch does not list. RespErrMap at least has a comment saying that its default takes the alias-only errors, but the default in AliasRetFromServerError stands without a remark inside the switch.

The enumerators that reach the alias default today are RELAYSERVER_ERR_UNKNOWN_COMMAND, RELAYSERVER_ERR_AUTH, RELAYSERVER_ERR_BUSY, RELAYSERVER_ERR_UNSUPPORTED_VERSION and RELAYSERVER_ERR_MALFORMED. Only the last is named in the comment above the function. For the other four, ALIAS_RET has no obviously matching value, so unknown is probably intended, but the code does not record that decision. On the RespErrMap side, five alias and account errors share the same fate.

The default also silences the compiler. A switch over an enum without a default lets the usual switch warning report an enumerator that has no case, while a default counts as covering everything. If someone defines a new error number, both functions keep compiling without complaint and both answer unknown until somebody thinks of updating them. Updating one and forgetting the other is just as quiet.

My approach is one internal function, ResultsForServerError, which returns a small struct holding the RELAYD_RET and the ALIAS_RET for a given error. It is a switch in which each RELAYSERVER_ERR enumerator has a case, with no default. After the switch, a final return supplies RELAYD_ERR_UNKNOWN together with ALIAS_ERR_UNKNOWN for values outside the enum. RespErrMap and AliasRetFromServerError then each return one member of that struct.

I considered a constant array of rows searched by error number, which would be more compact. It would lose the property I care about most, because the compiler cannot tell that a row is missing from an array, and it would not object to the same number appearing twice either. With a switch, a duplicate case label is a compile error and a missing enumerator is a warning. The comment that follows RespErrMap already describes a switch that values outside the enum simply leave, so the shape is familiar here.

I also considered the smaller step of keeping both switches and merely dropping their defaults. That would restore the warning, but each new number would still need two entries in two distant places, and the two outcomes could not be compared side by side. Returning both results from the same case prompts whoever adds a number to decide on both, because the braces have a slot for each.

The pairing needs care where names look alike. RELAYSERVER_ERR_AUTH is number 3 and means that the box's credentials are refused, while ALIAS_ERR_AUTH is about the account or password and belongs to RELAYSERVER_ERR_ACCOUNT_AUTH, number 8. Now that both results share a line, it would be tempting to pair the two AUTH names. That would change what alias callers get, so I keep ALIAS_ERR_UNKNOWN for number 3 and put a comment on that case.

Take an answer whose "errno" is 4. Under the present lines, RespErrMap matches RELAYSERVER_ERR_BUSY and returns RELAYD_ERR_SERVER_BUSY, which is 8, while AliasRetFromServerError finds no case and its default returns ALIAS_ERR_UNKNOWN, which is 2. Under the new lines, the RELAYSERVER_ERR_BUSY case returns the pair of RELAYD_ERR_SERVER_BUSY and ALIAS_ERR_UNKNOWN, so the two functions still return 8 and 2. The difference is that the 2 is now written down as a decision.

Take also an "errno" of 99, which has no enumerator. Today it is cast and reaches both defaults, giving RELAYD_ERR_UNKNOWN with value 1 and ALIAS_ERR_UNKNOWN with value 2. In the new function, no case matches 99, control leaves the switch, and the final return gives the same two values. This is well defined because RELAYSERVER_ERR has int as its fixed underlying type, so a cast from any int is a valid value of the enum. The final return is therefore a path that really runs.

RELAYSERVER_ERR_MALFORMED, with value -1, deserves its own look because ParseServerError produces it for answers it cannot read. RespErrMap turns it into RELAYD_ERR_BAD_RESPONSE today and the alias mapping turns it into ALIAS_ERR_UNKNOWN, so its pair is exactly those two. A server that literally sends -1 gets the same treatment before and after, since the cast makes both situations the same value.

The new function and its struct go into an unnamed namespace inside Relay, so nothing needs declaring in a header and the signatures of the two existing functions stay as they are. The code in detail finds the helper through its enclosing namespace. Callers in the control server code and the heartbeat go through ParseServerError and RespErrMap, so they need no attention. The comment in ParseServerError about numbers without an enumerator should point to the new function, since the unknown results are now chosen there, and the opening comment can tell a maintainer where a new number goes.

The existing tests compare RespErrMap against a table of expected results, and that is the right kind of check for a rewrite that must preserve behaviour. What I would want pinned down in addition is the alias side for the five enumerators that used to reach its default, together with RELAYSERVER_ERR_ACCOUNT_AUTH giving ALIAS_ERR_AUTH. A number such as 99 should be checked through both functions, to cover the return after the switch. Whether the present tests already reach the alias mapping that closely still has to be checked.

One limit remains. The build only reports a forgotten enumerator if switch warnings are enabled, which is probably the case but depends on the project's compiler flags. Even without them, the situation is better than today, because there is a single list to compare with the enum and a single entry to write. The cost at run time is negligible, since the struct holds two int-sized enums and is returned by value.

@@ -1,10 +1,65 @@
 // Decoding of control-server error numbers and the texts of result codes.
+// A new server error number gets its results in ResultsForServerError.
 #include <orvo/relayd.h>
 
 #include "request_internal.h"
 
 namespace ORVO {
 namespace Relay {
+
+namespace {
+
+// What one server error means to the caller of each kind of request.
+struct ServerErrorResults {
+    RELAYD_RET ret;      // for non-alias requests
+    ALIAS_RET aliasRet;  // for alias requests
+};
+
+// Every RELAYSERVER_ERR enumerator has a case. There is no default, so that the compiler's switch
+// warning can report a missing one. A value outside the enum leaves the switch and gets the unknown
+// results below.
+ServerErrorResults ResultsForServerError(RELAYSERVER_ERR error) {
+    switch (error) {
+        case RELAYSERVER_OK:
+            return {RELAYD_OK, ALIAS_OK};
+        // Both mean that the server does not support the request.
+        case RELAYSERVER_ERR_UNKNOWN_COMMAND:
+        case RELAYSERVER_ERR_UNSUPPORTED_VERSION:
+            return {RELAYD_ERR_UNSUPPORTED, ALIAS_ERR_UNKNOWN};
+        case RELAYSERVER_ERR_BAD_REQUEST:
+            return {RELAYD_ERR_INVALID_ARG, ALIAS_ERR_PARAM};
+        // The box's credentials; ALIAS_ERR_AUTH is about the account and belongs to ACCOUNT_AUTH.
+        case RELAYSERVER_ERR_AUTH:
+            return {RELAYD_ERR_AUTH, ALIAS_ERR_UNKNOWN};
+        case RELAYSERVER_ERR_BUSY:
+            return {RELAYD_ERR_SERVER_BUSY, ALIAS_ERR_UNKNOWN};
+        case RELAYSERVER_ERR_APIKEY_EXPIRED:
+            return {RELAYD_ERR_APIKEY_EXPIRED, ALIAS_ERR_APIKEY_EXPIRED};
+        case RELAYSERVER_ERR_NOT_REGISTERED:
+            return {RELAYD_ERR_NOT_REGISTERED, ALIAS_ERR_NOT_REGISTERED};
+        case RELAYSERVER_ERR_INTERNAL:
+            return {RELAYD_ERR_SERVER_INTERNAL, ALIAS_ERR_INTERNAL};
+        case RELAYSERVER_ERR_VIOLATION:
+            return {RELAYD_ERR_VIOLATION, ALIAS_ERR_VIOLATION};
+        // The alias-only errors.
+        case RELAYSERVER_ERR_ALIAS_TAKEN:
+            return {RELAYD_ERR_UNKNOWN, ALIAS_ERR_TAKEN};
+        case RELAYSERVER_ERR_ALIAS_RESERVED:
+            return {RELAYD_ERR_UNKNOWN, ALIAS_ERR_RESERVED};
+        case RELAYSERVER_ERR_ACCOUNT_AUTH:
+            return {RELAYD_ERR_UNKNOWN, ALIAS_ERR_AUTH};
+        case RELAYSERVER_ERR_ACCOUNT_LIMIT:
+            return {RELAYD_ERR_UNKNOWN, ALIAS_ERR_ACCOUNT_LIMIT};
+        case RELAYSERVER_ERR_ACCOUNT_UNVERIFIED:
+            return {RELAYD_ERR_UNKNOWN, ALIAS_ERR_ACCOUNT_UNVERIFIED};
+        // Produced by ParseServerError for unreadable answers.
+        case RELAYSERVER_ERR_MALFORMED:
+            return {RELAYD_ERR_BAD_RESPONSE, ALIAS_ERR_UNKNOWN};
+    }
+    return {RELAYD_ERR_UNKNOWN, ALIAS_ERR_UNKNOWN};
+}
+
+}  // namespace
 
 // Turns a control-server answer into a RELAYSERVER_ERR: a non-object answer or an unreadable
 // "errno" is malformed, while an object without "errno" is success.
@@ -23,43 +78,15 @@
     if (!error.isInt()) {
         return RELAYSERVER_ERR_MALFORMED;
     }
-    // Any int is cast, including numbers with no enumerator. RespErrMap and
-    // AliasRetFromServerError send those to their unknown results.
+    // Any int is cast, including numbers with no enumerator.
+    // ResultsForServerError gives those the unknown results.
     return static_cast<RELAYSERVER_ERR>(error.asInt());
 }
 
 // Maps a server error to the library's result code for non-alias requests. Several server errors
 // can share one result.
 RELAYD_RET RespErrMap(RELAYSERVER_ERR error) {
-    switch (error) {
-        case RELAYSERVER_OK:
-            return RELAYD_OK;
-        case RELAYSERVER_ERR_AUTH:
-            return RELAYD_ERR_AUTH;
-        case RELAYSERVER_ERR_BUSY:
-            return RELAYD_ERR_SERVER_BUSY;
-        case RELAYSERVER_ERR_APIKEY_EXPIRED:
-            return RELAYD_ERR_APIKEY_EXPIRED;
-        case RELAYSERVER_ERR_NOT_REGISTERED:
-            return RELAYD_ERR_NOT_REGISTERED;
-        case RELAYSERVER_ERR_INTERNAL:
-            return RELAYD_ERR_SERVER_INTERNAL;
-        // An unsupported protocol version and an unknown command both mean the server does not
-        // support the request.
-        case RELAYSERVER_ERR_UNSUPPORTED_VERSION:
-        case RELAYSERVER_ERR_UNKNOWN_COMMAND:
-            return RELAYD_ERR_UNSUPPORTED;
-        case RELAYSERVER_ERR_BAD_REQUEST:
-            return RELAYD_ERR_INVALID_ARG;
-        case RELAYSERVER_ERR_VIOLATION:
-            return RELAYD_ERR_VIOLATION;
-        // Produced by ParseServerError for unreadable answers.
-        case RELAYSERVER_ERR_MALFORMED:
-            return RELAYD_ERR_BAD_RESPONSE;
-        default:
-            // The alias-only errors and numbers this library does not know.
-            return RELAYD_ERR_UNKNOWN;
-    }
+    return ResultsForServerError(error).ret;
 }
 
 // Every RELAYD_RET enumerator has a text. A value outside the enum leaves the switch and gets the
@@ -113,33 +140,7 @@
 // Maps a server error to an alias result. It covers the alias-only errors that RespErrMap sends to
 // unknown, while RELAYSERVER_ERR_MALFORMED and unknown numbers fall to ALIAS_ERR_UNKNOWN.
 ALIAS_RET AliasRetFromServerError(RELAYSERVER_ERR error) {
-    switch (error) {
-        case RELAYSERVER_OK:
-            return ALIAS_OK;
-        case RELAYSERVER_ERR_ALIAS_TAKEN:
-            return ALIAS_ERR_TAKEN;
-        case RELAYSERVER_ERR_ALIAS_RESERVED:
-            return ALIAS_ERR_RESERVED;
-        // A bad request from the server is reported as an invalid parameter of the alias call.
-        case RELAYSERVER_ERR_BAD_REQUEST:
-            return ALIAS_ERR_PARAM;
-        case RELAYSERVER_ERR_ACCOUNT_AUTH:
-            return ALIAS_ERR_AUTH;
-        case RELAYSERVER_ERR_ACCOUNT_LIMIT:
-            return ALIAS_ERR_ACCOUNT_LIMIT;
-        case RELAYSERVER_ERR_NOT_REGISTERED:
-            return ALIAS_ERR_NOT_REGISTERED;
-        case RELAYSERVER_ERR_INTERNAL:
-            return ALIAS_ERR_INTERNAL;
-        case RELAYSERVER_ERR_ACCOUNT_UNVERIFIED:
-            return ALIAS_ERR_ACCOUNT_UNVERIFIED;
-        case RELAYSERVER_ERR_APIKEY_EXPIRED:
-            return ALIAS_ERR_APIKEY_EXPIRED;
-        case RELAYSERVER_ERR_VIOLATION:
-            return ALIAS_ERR_VIOLATION;
-        default:
-            return ALIAS_ERR_UNKNOWN;
-    }
+    return ResultsForServerError(error).aliasRet;
 }
 
 // Maps a transport failure to an alias result. A timeout counts as a network error, and TLS and
